The signal screen tests drive cells through the screen's own calls and through layers, but never aim a `TColumnPen` directly. Pens change the same occupancy words and pixels, so a pen that ignores a covering layer, the picture's edge or a delayed-sweep window could go unnoticed here.

Please check pens in the situations these tests already set up: covered, blank and outside cells, translucent layers, sweep windows, and a freed screen. Also cover moving vertical runs with a window, inside an update bracket and without a window, plus stepping between columns and when a pen stops being current.

The tests here build small pictures and check single pixels after `Put`, `Recolour`, `DrawCell`, `EraseCell` and `RefreshCell`. A `TColumnPen` is a second way to make the same changes: it works out a column's data once and then writes occupancy and pixels itself. None of these tests constructs one. The trace layers use pens for their points and vertical runs, so a fault in a pen would show up as a wrong trace on the screen.

Some pen behaviour may be exercised indirectly, because the sweep test feeds `ch1` through a trace layer. That only reaches the outcomes which the layer happens to produce, and a failure there would not say whether the mapping of samples or the pen was wrong. I want checks that aim a pen at a known column and state the pixel that must result.

The simplest approach is to extend the situations that are already here instead of writing a separate pen suite. The covered cell at (4, 6), the blank cell, the positions outside the picture and the translucent pair each have an expected value in place. If the pen has to give the same answer next to the plain call, a reader sees at once that both paths follow one rule.

The other option is a random comparison of pens against cell calls. The comment above the first test says that random sequences already belong to the composition property test and that this file keeps the cases left out there. I follow that division and use fixed inputs with values worked out by hand.

The covered case is a good first example. Layer 3 lies over layer 5 at (4, 6), and `l5.Recolour` must leave the window's call list empty. Today that is the only refresh tried under a cover. The same check now follows a pen of layer 5 showing 0xFF00CC00 at row 6, and the existing expectation that the pixel is still 0x0000AA then covers both paths.

Edges need exact numbers. The picture is 51 columns wide and 20 rows high, and the strip takes 21 columns, so plot column 30 is the first one outside on the right and -22 the first outside on the left. Rows 20 and -1 are outside too. A pen must present nothing for any of these, while column -21 is picture column 0 and must be drawn. A layer index of 32 has to throw `std::out_of_range`, just as `DrawCell` does.

For translucency I reuse the arithmetic in the test. Blue 200, green 100 and red 50 at alpha 0.2 over a background of 16 give 53, 33 and 23, so a pen of `glass` on the empty column 1 must give exactly that. At (0, 0) the pixel is 120, 100, 170 once `solid` lies behind. Erasing `solid` with a pen must bring back 53, 33, 23, which shows that erasing composes what remains and does not simply paint the background.

Vertical runs are the part of a pen with no counterpart among the cell calls, so they get a test of their own. I put a cell of layer 3 at row 9 of column 7 and mark row 6 as skipped. A new run over rows 5 to 10 must then present rows 5, 7, 8 and 10, each as a single pixel. Row 9 stays in the front layer's colour but still records both layers, so its occupancy word is 0x28.

Moving that run to rows 8 to 12 must present 5 and 7 as they are erased, then 11 and 12 as they are shown. The order matters, because the pen promises erasing before showing. Comparing the list of window calls pins down both the order and the absence of needless repaints. Reading the whole column back as text also catches a stray pixel in any other row.

Inside an update bracket the same kind of move must present nothing until `EndUpdate`, and then one rectangle. From 8..12 to 10..14, row 8 is erased and rows 13 and 14 are shown, while row 9 is covered and does not change on screen. The rectangle is therefore picture column 28, rows 8 to 14. Finally I detach the window and shrink the run to 12..13, since a pen probably takes a different route when there is nobody to present to.

I deliberately leave out one move: a run going upwards inside a bracket. There the pen erases rows at the bottom first and shows rows at the top afterwards, and the rectangle probably ends at the last row shown, not at the lowest row erased. That looks like a defect in the pen and has to be checked and mended in its own code. An expectation here would either fail or record the wrong result as correct.

A pen also carries state that can go out of date. It may step only to the next column, and in this picture it can reach plot column 29 but not 30. Drawing cells must leave it current, or traces would keep rebuilding their pens. A new background, layer, on-top layer, sweep window, screen kind or size must make it stale. I test each change with a fresh pen that is current beforehand, so that one change cannot hide another.

The sweep window fits stepping well. With columns 100 to 150 in the window, a `ch1` pen that starts at 99 and steps to 151 must draw 0x00FF00 at both ends and 0xFF80FF at every column between. The present loop checks the two edges at row 9 after the window is set. The pen walks along row 3, which the test otherwise leaves empty, so neither check disturbs the other.

Last comes lifetime. The test ends once the surviving layer reports no screen, which does not show whether it still draws safely. I let `survivor` draw once before the screen goes, once while it has no screen, and once on a new screen that may sit at the old address. A leftover pen could write to freed memory or miss the new picture, so the final check expects 0x00FF00 on the new screen. The existing expectations stay as they are, and the added ones rest on behaviour the pen and screen already promise.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "display/signal_layers.h"
 #include "display_test_support.h"
@@ -30,6 +35,22 @@
     test::Attach(*layer, screen, colour);
     return *layer;
   }
+  TColumnPen PenAt(const TScreenLayer& layer, int x) {
+    return TColumnPen(&screen, &layer, layer.Index(), x);
+  }
+  // Plot column X, row 0 first: '.' background, 'f' and 't' the colours of layers 3 and 5.
+  std::string ColumnText(int x) const {
+    const int column = x + kMarkerStripWidth;
+    return test::PixelText(screen.Image(), column, 0, column, screen.Height() - 1,
+                           {{kBackground, '.'}, {0x0000AA, 'f'}, {0x00BB00, 't'}});
+  }
+  // The window calls that show these rows of plot column X one pixel at a time.
+  static std::vector<test::TPresented> EachRow(int x, std::initializer_list<int> rows) {
+    const int column = x + kMarkerStripWidth;
+    std::vector<test::TPresented> calls;
+    for (int row : rows) calls.push_back({column, row, column, row});
+    return calls;
+  }
   TSignalScreen screen;
   TRecordingWindow window;
   std::vector<std::unique_ptr<TCellLayer>> layers;
@@ -45,6 +66,8 @@
   window.Calls.clear();
   l5.Recolour(4, 6, 0x00CC00);
   EXPECT_TRUE(window.Calls.empty()) << "a covered cell leaves the pixel alone";
+  PenAt(l5, 4).Show(6, 0xFF00CC00);
+  EXPECT_TRUE(window.Calls.empty()) << "and so does a pen";
   EXPECT_EQ(PixelAt(screen, 4, 6), 0x0000AAu);
   l3.PutBlank(2, 2);
   EXPECT_EQ(PixelAt(screen, 2, 2), 0x0000FFu) << "a pixel with nothing to show is red";
@@ -55,6 +78,17 @@
   screen.RefreshCell(3, 2, -1);
   screen.DrawCell(3, -21, 0);
   EXPECT_EQ(screen.Image().Pixel(0, 0), 0x0000AAu);
+  // Pens keep to the same rules.
+  PenAt(l3, 3).Show(2, 0);
+  EXPECT_EQ(PixelAt(screen, 3, 2), 0x0000FFu) << "nothing to show is red here too";
+  window.Calls.clear();
+  for (int x : {30, -22}) PenAt(l3, x).Show(2, 0xFF0000AA);
+  PenAt(l3, 2).Erase(20);
+  PenAt(l3, 2).Show(-1, 0xFF0000AA);
+  EXPECT_TRUE(window.Calls.empty());
+  PenAt(l3, -21).Show(1, 0xFF0000AA);
+  EXPECT_EQ(screen.Image().Pixel(0, 1), 0x0000AAu);
+  EXPECT_THROW(TColumnPen(&screen, &l3, 32, 0), std::out_of_range);
   EXPECT_THROW(screen.DrawCell(32, 0, 0), std::out_of_range);
 }
 
@@ -67,11 +101,67 @@
   EXPECT_EQ(PixelAt(screen, 0, 0), (53u << 16) | (33u << 8) | 23u);
   solid.Put(0, 0, 0x6464C8);  // blue 100, green 100, red 200
   EXPECT_EQ(PixelAt(screen, 0, 0), (120u << 16) | (100u << 8) | 170u);
+  // Pens blend alike, and erasing with one composes what remains.
+  PenAt(glass, 1).Show(0, 0x33C86432);
+  EXPECT_EQ(PixelAt(screen, 1, 0), (53u << 16) | (33u << 8) | 23u);
+  PenAt(solid, 0).Erase(0);
+  EXPECT_EQ(PixelAt(screen, 0, 0), (53u << 16) | (33u << 8) | 23u);
   // Rounding: a = 128/255, 255 over 0 gives 128 exactly, 1 over 0 gives 0.502 -> 1;
   // a = 0.2: 0.2 * 10 + 0.8 * 15 = 14, 0.2 * 3 + 0.8 * 1 = 1.4 -> 1.
   EXPECT_EQ(TSignalScreen::BlendColors(0x000000, 0x80FF0001), 0x800001u);
   EXPECT_EQ(TSignalScreen::BlendColors(0x0F0F01, 0x330A0A03), 0x0E0E01u);
   EXPECT_EQ(TSignalScreen::BlendColors(0x123456, 0x00ABCDEF), 0x123456u) << "alpha 0";
+}
+
+TEST_F(SignalScreenTest, PensMoveVerticalRuns) {
+  AddLayer(3, 0xFF0000AA).Put(7, 9, 0x0000AA);
+  TColumnPen pen = PenAt(AddLayer(5, 0xFF00BB00), 7);
+  std::vector<uint16_t> skip(20, 0);
+  skip[6] = 1;
+  window.Calls.clear();
+  pen.MoveRun(0, 0, 5, 10, skip.data(), 0xFF00BB00);
+  EXPECT_EQ(ColumnText(7), ".....t.ttft.........");
+  EXPECT_EQ(window.Calls, EachRow(7, {5, 7, 8, 10}));
+  EXPECT_EQ(screen.Occupancy(kMarkerStripWidth + 7, 9), 0x28u) << "covered, but there";
+  window.Calls.clear();
+  pen.MoveRun(5, 10, 8, 12, skip.data(), 0xFF00BB00);
+  EXPECT_EQ(ColumnText(7), "........tfttt.......");
+  EXPECT_EQ(window.Calls, EachRow(7, {5, 7, 11, 12})) << "erased rows first";
+  // Inside an update bracket: one rectangle at its end. Row 9 is covered, row 8 is not.
+  window.Calls.clear();
+  screen.BeginUpdate();
+  pen.MoveRun(8, 12, 10, 14, skip.data(), 0xFF00BB00);
+  EXPECT_TRUE(window.Calls.empty());
+  screen.EndUpdate();
+  EXPECT_EQ(ColumnText(7), ".........fttttt.....");
+  ASSERT_EQ(window.Calls.size(), 1u);
+  EXPECT_EQ(window.Calls[0], (test::TPresented{28, 8, 28, 14}));
+  screen.AttachWindow(nullptr);
+  pen.MoveRun(10, 14, 12, 13, skip.data(), 0xFF00BB00);
+  EXPECT_EQ(ColumnText(7), ".........f..tt......");
+}
+
+TEST_F(SignalScreenTest, PensStepToTheLastColumnAndHoldUntilTheScreenChanges) {
+  TCellLayer& trace = AddLayer(5, 0xFF00BB00);
+  TColumnPen pen = PenAt(trace, 28);
+  EXPECT_FALSE(pen.StepTo(28));
+  EXPECT_TRUE(pen.StepTo(29));
+  EXPECT_FALSE(pen.StepTo(30)) << "the picture ends at plot column 29";
+  pen.Show(4, 0xFF00BB00);
+  EXPECT_EQ(PixelAt(screen, 29, 4), 0x00BB00u);
+  EXPECT_TRUE(pen.AimedAt(&screen, 29)) << "drawing leaves a pen current";
+  const auto outdates = [&](auto change) {
+    const TColumnPen held = PenAt(trace, 2);
+    const bool before = held.Current(&screen);
+    change();
+    return before && !held.Current(&screen);
+  };
+  EXPECT_TRUE(outdates([&] { screen.SetColor(0x202020); }));
+  EXPECT_TRUE(outdates([&] { AddLayer(3, 0xFF0000AA); }));
+  EXPECT_TRUE(outdates([&] { screen.SetOnTopLayer(5); }));
+  EXPECT_TRUE(outdates([&] { screen.SetXWindow(500, 1000, 0, 0); }));
+  EXPECT_TRUE(outdates([&] { screen.SetXYScreen(true); }));
+  EXPECT_TRUE(outdates([&] { screen.SetBounds(0, 0, 30, 25); }));
 }
 
 TEST(SignalScreenWindows, DelayedSweepWindowsColourChannelTraces) {
@@ -92,6 +182,13 @@
   for (auto [x, colour] : {std::pair{99, 0x00FF00u}, {100, 0xFF80FFu}, {150, 0xFF80FFu}, {151, 0x00FF00u}})
     EXPECT_EQ(PixelAt(screen, x, 9), colour) << x;
   EXPECT_EQ(PixelAt(screen, 100, 6), 0x00FF00u) << "other traces keep their colour";
+  // A pen stepping through the window takes up its colour and drops it again.
+  TColumnPen pen(&screen, &ch1, ch1.Index(), 99);
+  for (int x = 99; x <= 151; ++x) {
+    ASSERT_TRUE(x == 99 || pen.StepTo(x)) << x;
+    pen.Show(3, 0xFF00FF00);
+    EXPECT_EQ(PixelAt(screen, x, 3), x == 99 || x == 151 ? 0x00FF00u : 0xFF80FFu) << x;
+  }
   EXPECT_EQ((std::array{screen.XWindowHit(96, 5), screen.XWindowHit(94, 5)}), (std::array{1, 0}));
 
   screen.SetXWindow(0, 1000, 0, 0);
@@ -122,8 +219,16 @@
   EXPECT_EQ(screen->Image().Pixel(kMarkerStripWidth + 1, 1), 0u) << "no ghost of the old cells";
   TCellLayer survivor("S", 39, 20, 4, false);
   survivor.SetSignalScreenAndRegisterSelfInIt(screen.get());
+  survivor.ShowPixel(5, 5, 0xFF00FF00);
   screen.reset();
   EXPECT_EQ(survivor.GetScreen(), nullptr);
+  survivor.ShowPixel(5, 5, 0xFF00FF00);  // without a screen nothing happens
+  // The next screen may lie at the old one's address; the layer's old pen is not used on it.
+  screen = std::make_unique<TSignalScreen>();
+  screen->SetBounds(0, 0, 60, 20);
+  test::Attach(survivor, *screen, 0xFF00FF00);
+  survivor.ShowPixel(5, 5, 0xFF00FF00);
+  EXPECT_EQ(PixelAt(*screen, 5, 5), 0x00FF00u);
 }
 
 }  // namespace
